FileVolume and read_whole_file handle files on disk carelessly. Opening a second image on a FileVolume leaks the first descriptor, and a refused second open leaves the object a mix of both images. A directory is accepted as an image, a block device opens as a volume of size 0, and an interrupted read counts as a failure. A refused open should leave the earlier image usable, directories should be refused, and a block device should open at its real size, so benchmarks can use a partition. read_whole_file should return an empty result when reading fails midway.

FileVolume::open assigns the result of ::open straight to descriptor_, before it knows whether the file is usable. For a volume that is opened once this is harmless, because the destructor closes whatever descriptor_ holds, even after a refusal. It goes wrong when open is called again on the same object: the earlier descriptor is overwritten, nothing closes it, and it stays open for the rest of the process.

The refusal paths are worse, because they leave the members disagreeing with each other. Suppose a 4096-byte image is open at offset 0, so size_ is 4096, and a test then opens a path that does not exist. Today descriptor_ becomes -1 while size_ stays 4096, so the object describes 4096 bytes that it can no longer read. If the second path is instead a 4096-byte file opened at offset 8192, the call returns false, but descriptor_ now refers to the second file while offset_ and size_ still belong to the first.

The size check has its own gap. It trusts st_size whatever kind of file was opened. A directory can be opened with O_RDONLY and often has a nonzero st_size, so open returns true, and then each pread on it fails with an error. A block device has the opposite problem on Linux: its st_size is 0, so at offset 0 it opens successfully as an empty volume, and at any larger offset it is refused. read_volume refuses any non-empty read beyond the reader's size, so a real partition is useless through this class, although it is a natural thing to benchmark a table reader against.

For ownership I want a small local class that holds a descriptor and closes it in its destructor. FileVolume::open then works on that local object and on a local size, and it touches the members only when nothing can fail any more. The alternative is to close descriptor_ at the top of open and reset the members on each failure. That also stops the leak, but it loses a working image because of a mistyped path, and each new early return would need the same cleanup.

The handover is a swap between the local owner and descriptor_. After it, the object holds the new descriptor and the local owner holds the previous one, which is closed on return. On a first open the previous value is -1, and the owner skips negative values, so no special case is needed. In the example with the missing path, descriptor_, offset_ and size_ all keep the values of the first image, and its 4096 bytes stay readable.

The size comes from a helper that looks at the file type. A regular file keeps using st_size, so a 4096-byte image opened at offset 512 still gets size_ 3584. A block device is measured with lseek to SEEK_END; for a device of 1048576 bytes, offset 0 now gives 1048576 instead of 0, and offset 512 gives 1048064 instead of a refusal. I could use lseek for regular files too, but st_size already answers that case, and for a directory the end position means nothing useful. Moving the file position does no harm, because image reads go through pread with an explicit offset.

Any other type is refused, which covers directories and also character devices. A character device such as /dev/null opens today as an empty volume at offset 0, so this is a visible change, but an empty volume cannot serve a table anyway. An empty regular file at offset 0 still opens with size 0, because the comparison stays whole < offset and 0 is not less than 0.

In read_file, any negative result from pread fails the whole read. A signal that arrives before any data has been transferred can make pread return -1 with errno set to EINTR, although the image is fine. This is rare for local files but possible on some network or user-space file systems. Repeating the call is safe because to, offset and length have not moved at that point. A result of zero and every other error still return false.

read_whole_file builds its vector from stream iterators and never checks whether the stream ended because of an error. Its documented contract is an empty result when the file cannot be read. With iterators, a failure in the middle probably ends in either a truncated vector or an exception, depending on the standard library. Neither matches the contract, and a truncated image could send a test looking for a fault in the table reader.

I therefore read it through a descriptor as well, with the same owner class and the same EINTR rule. I read until read returns 0 instead of allocating from st_size, because the stream version also accepts pipes and other files without a meaningful size, and those should keep working. With 64 KiB steps, a 100000-byte file typically arrives as 65536 bytes, then 34464, then 0, and the vector is cut to 100000. A missing file still gives an empty vector, and a directory now gives one reliably, since read fails on it.

One limit remains. A successful second open changes what the object reads from, so a reader obtained earlier probably carries the old size while it reads the new image. Callers should ask for a new reader after reopening. The benchmark takes its readers from volume.reader() at each use, so that pattern fits.

A test should open one image, attempt a missing path and an offset beyond the end of a second file, and check after each refusal that the first image still reads back correctly. It should also reopen successfully and compare contents, check that a directory is refused, and compare read_whole_file with known bytes at lengths of 0, 65536 and 65537. The block device case needs a real device and privileges, so it is better checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Backs the test volumes with callbacks that the table reader calls through a context pointer: a
- * memory image that counts the bytes it serves, an image file read with pread from a start offset
- * on, a volume access that hands back one fixed reader or refuses, and listing calls that find
- * nothing. Each reader() or access() passes its own object as context, so that object must outlive
- * whatever it hands out.
+ * memory image that counts the bytes it serves, an image file or block device read with pread from
+ * a start offset on, a volume access that hands back one fixed reader or refuses, and listing calls
+ * that find nothing. Each reader() or access() passes its own object as context, so that object must
+ * outlive whatever it hands out.
  */
 #include "support/volume_images.h"
 
@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace mirrow::testing {
 namespace {
@@ -31,15 +31,47 @@
 bool read_file(void* context, std::uint64_t offset, void* buffer, std::size_t length) {
   const int descriptor = *static_cast<int*>(context);
   auto* to = static_cast<char*>(buffer);
-  // pread may return fewer bytes than asked, so this loops until all arrive; zero at end of file
-  // or an error fails the whole read.
+  // pread may return fewer bytes than asked, so this loops until all arrive, and asks again when a
+  // signal interrupts it; zero at end of file or any other error fails the whole read.
   while (length > 0) {
     const ssize_t got = pread(descriptor, to, length, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     to += got;
     offset += static_cast<std::uint64_t>(got);
     length -= static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+// Closes the descriptor it holds when it goes out of scope; a negative one means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+  void swap(int& other) { std::swap(value_, other); }
+
+ private:
+  int value_;
+};
+
+// Sizes the two kinds of file that can stand for a volume; any other, such as a directory, is
+// refused. A block device reports st_size 0, so its end is sought instead; pread does not use the
+// file position that this moves.
+bool image_size(int descriptor, std::uint64_t& size) {
+  struct stat facts {};
+  if (fstat(descriptor, &facts) != 0) return false;
+  off_t end = -1;
+  if (S_ISREG(facts.st_mode)) end = facts.st_size;
+  if (S_ISBLK(facts.st_mode)) end = lseek(descriptor, 0, SEEK_END);
+  if (end < 0) return false;
+  size = static_cast<std::uint64_t>(end);
   return true;
 }
 
@@ -82,13 +114,15 @@
 }
 
 bool FileVolume::open(const std::string& path, std::uint64_t offset) {
-  descriptor_ = ::open(path.c_str(), O_RDONLY);
-  if (descriptor_ < 0) return false;
-  struct stat facts {};
-  // On this failure the descriptor stays open; the destructor closes it.
-  if (fstat(descriptor_, &facts) != 0 || static_cast<std::uint64_t>(facts.st_size) < offset) return false;
+  Descriptor opened(::open(path.c_str(), O_RDONLY));
+  if (opened.get() < 0) return false;
+  std::uint64_t whole = 0;
+  // No member has changed yet, so a refusal leaves an image opened earlier as it was.
+  if (!image_size(opened.get(), whole) || whole < offset) return false;
+  // From here on opened holds the earlier descriptor, if any, and closes it on return.
+  opened.swap(descriptor_);
   offset_ = offset;
-  size_ = static_cast<std::uint64_t>(facts.st_size) - offset;
+  size_ = whole - offset;
   return true;
 }
 
@@ -106,8 +140,22 @@
 VolumeAccess FixedVolumeAccess::access() { return {this, open_fixed, close_fixed}; }
 
 std::vector<std::uint8_t> read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  constexpr std::size_t step = 64 * 1024;
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.get() < 0) return {};
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  // Reads until the end rather than up to st_size, which a pipe does not have.
+  while (true) {
+    bytes.resize(filled + step);
+    const ssize_t got = ::read(file.get(), bytes.data() + filled, step);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace mirrow::testing
